The window background is held at the exact pixel size it is shown at, but it is only fitted again when the control is resized. If the window moves to a screen with another scale factor, the control keeps its logical size, so the old picture stays and the label has to stretch it a second time. On a denser screen that looks soft, and a second copy is kept in memory.

The background should match the screen's current scale by the time it is painted there, and the held picture should carry that scale. At an unchanged scale, painting should not fit it again.

TFittedPicture exists so that the label holds exactly one copy of its picture, already at the size it is drawn. All of that work sits in resizeEvent: it reads devicePixelRatio, asks ShownSize for the pixel size, and either returns early or makes a new pixmap. The size it compares against therefore depends on two things, the contents rectangle and the device pixel ratio, but the code runs only when a resize event arrives.

The ratio can change without any resize event. When a window moves to a screen with another scale factor, Qt normally keeps the logical size of the child widgets, so the label probably gets a repaint and nothing else. resizeEvent is then not called, and the pixmap made for the old ratio stays in place. Because scaled contents are on, the label still fills its area, but it does so by stretching a picture that has been stretched once already.

Take a control of 999 x 547 at ratio 1. The held pixmap is 999 x 547, which matches ShownSize. At ratio 2 with the same logical size, ShownSize gives 1998 x 1094, yet the held pixmap is still 999 x 547, so the label enlarges the reduced copy and keeps the enlarged one beside it. With the fix, the first paint at ratio 2 finds that the ratio has changed and makes a 1998 x 1094 pixmap directly from the resource, which the label can draw as it is.

There is a smaller fault in the early return itself. It compares only pixel sizes, so a control of 1000 x 500 at ratio 1 that becomes 500 x 250 at ratio 2 still has a shown size of 1000 x 500, and the present code returns with a pixmap tagged with ratio 1. The pixels are right, but the device independent size of the held pixmap is twice what it should be. I want the check to cover both the size and the ratio, and when only the ratio is wrong I set it on the pixmap already held, without decoding or stretching anything.

The fitting needs a second trigger besides resizeEvent. The obvious place would be an override of event or paintEvent in TFittedPicture, but that needs a new declaration in the class, and the class declares only resizeEvent. An event filter owned by the label avoids that. The pending picture in this code already works this way: it is a QObject child of the label that watches for QEvent::Paint. I follow the same pattern with TRatioWatch and leave the public interface alone.

I choose the paint event over a dedicated ratio change event for two reasons. QEvent::DevicePixelRatioChange exists only in later Qt 6 releases, and I do not want the fix to depend on the minimum version the build accepts. Paint is also the moment when the right picture is really needed: if a window crosses screens while it is hidden, nothing is decoded until it is painted again. The filter runs before the label's own paint handling, so the label draws the new pixmap in that same paint.

Both triggers have to do the same work, so the body of resizeEvent becomes the free function FitPicture, which takes the label and the resource path. resizeEvent still calls QLabel::resizeEvent first and then FitPicture. The order of sources does not change: PreparedStretch is asked first, and only when it gives a null image does the code fall back to LoadScreenImage and StretchedImage. Going back from ratio 2 to ratio 1 can therefore use the copy the build prepared, if there is one for that size.

The filter must not simply call FitPicture at every paint. If the resource is missing, LoadScreenImage gives a null image, the pixmap has size 0 x 0, and it never equals the shown size. Setting a pixmap inside a paint can schedule another paint, so a missing resource could keep the control decoding and repainting without end. TRatioWatch therefore remembers the last ratio it saw and calls FitPicture only when the ratio differs, storing the new value before the call. That limits its attempts to one for each ratio change, and an ordinary paint costs one comparison.

Some orderings need care. If a resize event arrives at the new ratio before the paint, resizeEvent has already fitted the picture; the filter then still sees a new ratio, but FitPicture finds the size and ratio matching and returns. If the contents rectangle is empty when the ratio changes, FitPicture returns without a picture, and the resize that later gives the control an area does the fitting, as it does today. The ratio is first read in the constructor, so a window created at one ratio and first shown at another is also corrected at its first paint.

Ownership is simple. The watcher is a child of the label, so it is destroyed with it, and the reference it holds does not outlive the label in normal use. It keeps its own QString for the path, which shares its data with FResourcePath. The program builds its background as a TFittedPicture from a parent and a resource path, and that call stays exactly as it is.

A test should pin down the ratio change without a resize: after a paint at ratio 2, the pixmap has twice the logical width and height and reports ratio 2. A small subclass that overrides metric can probably supply the changing ratio without a second screen. Two more cases are worth having: a changed ratio with an equal pixel size, where only the pixmap's ratio changes, and a repeated paint at an unchanged ratio, where the pixmap's cacheKey stays the same.

@@ -7,12 +7,38 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace quintaro::ui {
 
 namespace {
+
+// Holds the resource's picture on the control at the size and the device pixel ratio it is shown
+// at. A picture that has both already stays; one that has the size only is given the ratio.
+void FitPicture(QLabel& picture, const QString& resourcePath) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize shown = ShownSize(picture);
+    QPixmap fitted = picture.pixmap();
+    const bool sizeFits = fitted.size() == shown;
+    if (shown.isEmpty() || (sizeFits && qFuzzyCompare(fitted.devicePixelRatio(), ratio))) {
+        return;
+    }
+    if (!sizeFits) {
+        // The same smooth stretch the label would make while painting, so the screen shows the
+        // same pixels; the label then finds the picture at its size and draws it as it is. At the
+        // size the window opens at the build has made that stretch already: decoding and
+        // stretching the background was a quarter of the start-up's work.
+        QImage stretched = PreparedStretch(resourcePath, shown);
+        if (stretched.isNull()) {
+            stretched = StretchedImage(LoadScreenImage(resourcePath), shown);
+        }
+        fitted = QPixmap::fromImage(stretched);
+    }
+    fitted.setDevicePixelRatio(ratio);
+    picture.setPixmap(fitted);
+}
 
 // Waits on a control for its first paint, then shows its picture there unless another one has
 // been set meanwhile; either way it is done and goes.
@@ -53,6 +79,35 @@
     return nullptr;
 }
 
+// Watches a fitted picture for a new device pixel ratio, as when its window moves to a screen of
+// another scale: the control may keep its size then and get no resize event. The next paint fits
+// the picture again, once for each change, so a missing resource is not tried at every paint.
+class TRatioWatch : public QObject {
+public:
+    TRatioWatch(QLabel& picture, QString resourcePath)
+        : QObject(&picture), FPicture(picture), FResourcePath(std::move(resourcePath)),
+          FRatio(picture.devicePixelRatio()) {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FPicture && event->type() == QEvent::Paint) {
+            const qreal ratio = FPicture.devicePixelRatio();
+            if (!qFuzzyCompare(FRatio, ratio)) {
+                FRatio = ratio;
+                FitPicture(FPicture, FResourcePath); // painted in this same paint
+            }
+        }
+        return false;
+    }
+
+private:
+    QLabel& FPicture;
+    QString FResourcePath;
+    qreal FRatio;
+};
+
 } // namespace
 
 QSize ShownSize(const QLabel& picture) {
@@ -82,26 +137,12 @@
 TFittedPicture::TFittedPicture(QWidget* parent, QString resourcePath)
     : QLabel(parent), FResourcePath(std::move(resourcePath)) {
     setScaledContents(true);
+    new TRatioWatch(*this, FResourcePath); // the control's child, gone with it
 }
 
 void TFittedPicture::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    const qreal ratio = devicePixelRatio();
-    const QSize shown = ShownSize(*this);
-    if (shown.isEmpty() || pixmap().size() == shown) {
-        return;
-    }
-    // The same smooth stretch the label would make while painting, so the screen shows the same
-    // pixels; the label then finds the picture at its size and draws it as it is. At the size the
-    // window opens at the build has made that stretch already: decoding and stretching the
-    // background was a quarter of the start-up's work.
-    QImage stretched = PreparedStretch(FResourcePath, shown);
-    if (stretched.isNull()) {
-        stretched = StretchedImage(LoadScreenImage(FResourcePath), shown);
-    }
-    QPixmap fitted = QPixmap::fromImage(stretched);
-    fitted.setDevicePixelRatio(ratio);
-    setPixmap(fitted);
+    FitPicture(*this, FResourcePath);
 }
 
 } // namespace quintaro::ui
